An API prefix written a little carelessly gives wrong addresses. With "/api//" or "//api" configured, a request path that already carries "/api" gets it a second time, and so does "//api/teams" under a clean "/api", or a percent-encoded path under a prefix containing a space. Blanks beside a slash also end up in the address. These spellings should count as the same prefix, and apiPrefix() should report the tidy form. A prefix holding "?", "#" or "://" cannot be a path, so setBase should log a warning, return false and change nothing.

The prefix goes through two functions. normalizePrefix turns the configured text into the stored form, and mergePaths decides whether a request path already carries that form. The second relies on the first: it tests whether the path starts with the prefix plus one "/", or equals the prefix. That works only if the stored prefix has exactly one leading slash and none at the end, and normalizePrefix does not guarantee this.

The gap is in how normalizePrefix trims. It adds a leading slash when there is none, but it leaves two leading slashes alone. At the end it calls chop(1) once, so only one trailing slash goes. "/api/" becomes "/api" as intended, but "/api//" becomes "/api/", and "//api" is stored unchanged.

Take "/api//" with the request path "/api/teams" and a base that has no path of its own. The stored prefix is "/api/", so mergePaths looks for a path starting with "/api//". It finds none, appends the prefix, strips the edge slashes from both parts and returns "/api/api/teams". Under the new code the stored prefix is "/api", the first segment of the path matches it, and the result is "/api/teams".

The same doubling can come from the path. With a clean "/api", the path "//api/teams" does not start with "/api/", so it also becomes "/api/api/teams". In uri, a leading slash is added only when none is there, so two slashes pass straight through. Fixing normalizePrefix alone would therefore leave half of the problem, and the comparison itself has to stop depending on the number of leading slashes.

Percent-encoding is the third way to miss a match. withPath states that paths arrive with their arguments already encoded, while a prefix is typed by hand. With the prefix "/my api" and the path "/my%20api/teams", the plain text comparison fails, and the merged path names the prefix twice. Both spellings mean the same segment once the URL is built, so the comparison should treat them as equal.

I want to compare segment by segment. Both texts lose their edge slashes and are split at "/", and each prefix segment must equal the path segment at the same position after decoding. Decoding after the split matters: an encoded slash such as "%2F" inside an argument then stays within its segment and cannot pass for a separator. Whole segments also keep "/apis/x" from matching "/api", which the present code achieves by adding a "/".

A smaller alternative is to loop the chop in normalizePrefix and strip repeated leading slashes in uri. That would cure the slash cases, but it leaves the encoding case, and it keeps the rule that mergePaths works only for carefully prepared arguments. With the comparison doing its own trimming, uri no longer needs its separate leading-slash step, because mergePaths always puts one slash in front of the result.

For the stored prefix I rebuild the text from its segments: split at "/", trim each piece, skip the empty ones, and put one slash before each of the rest. This covers leading, trailing and inner runs of slashes together. "///" gives the empty text, where the present code stores "//" and apiPrefix() reports it. "api/" and "/api" still give "/api", and "" and "/" still give the empty text.

Trimming each piece also handles blanks beside a slash. The present code trims only the whole text, so "/api /" loses its final slash and keeps the blank as "/api ", which would then be encoded into every address that receives the prefix. A blank inside a segment, as in "my api", stays, because that can be a real name.

I treat the request path differently from the prefix. Only the slashes at its edges go, as they do now, while an inner "//" stays. An empty segment there probably comes from an empty argument, and collapsing it could turn the request into a valid address for something else. The prefix is a piece of configuration with no arguments, so collapsing its inner slashes carries no such risk.

Some texts cannot be repaired. A "?" or "#" in the prefix suggests that someone appended a query or a fragment, and "://" suggests a full address in the wrong parameter. Today setBase accepts these, and withPath puts them into the path, so "/api?v=2" yields a path beginning "/api%3Fv=2". Cutting the text at the "?" would be a guess about intent, so I prefer to refuse it. Somebody who really needs a question mark in a segment can write "%3F".

setBase already has a way to refuse: it logs a warning to lcNet and returns false before assigning to config(). The prefix check belongs right after the base check, still ahead of the assignment, so a refusal leaves both base and prefix as they were. The warning gives the reason but not the text, because a full address pasted there may contain user info, which the existing warning also cuts out. The tests that point the program at a local backend call setBase with the base alone, so they use the default "/", which passes.

With the trimming in a small helper, the regular expression in mergePaths has no purpose left, and its include can go. Two simple loops over the ends of a string are also easier to read than a pattern with an alternation. The remaining behaviour of mergePaths is kept: empty parts are dropped, a trailing slash on the path is lost, and with no part left the result is "/". The comment at the top should mention the new condition on the prefix.

A test should pin the prefix table first: "/api//", "//api" and "/api /" all report "/api", "/api//v2" reports "/api/v2", and "///" reports the empty text. Next come addresses: "/api/teams", "//api/teams" and "teams" under "/api" must all end in "/api/teams", while "/apis/x" must still receive the prefix. "/my%20api/teams" under "/my api" must carry the prefix once. Finally, a prefix with "?", "#" or "://" must make setBase return false, with baseUri() and apiPrefix() unchanged afterwards.

@@ -1,15 +1,15 @@
 /*
  * Holds one base address and prefix for the whole process and joins request paths onto them. The
  * first value comes from the build setting, checked at compile time; a later one must pass
- * isAllowedBase in setBase. Addresses are built from the current value on each call, so a change
- * affects only those made afterwards.
+ * isAllowedBase in setBase, and its prefix must be a plain path. Addresses are built from the
+ * current value on each call, so a change affects only those made afterwards.
  */
 #include "base/api_config.h"
 
 #include "base/log.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <string_view>
 
@@ -53,6 +53,7 @@
 
 struct Config {
     QUrl base;
+    // Normalised: empty, or one slash before each segment and none at the end.
     QString prefix;
 };
 
@@ -67,6 +68,44 @@
 {
     static Config current = buildConfig();
     return current;
+}
+
+// Cuts all slashes at both ends. Those in between stay: an empty segment in a request path may
+// stand for an empty argument, and without it the path would name something else.
+QString trimSlashes(const QString &path)
+{
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path.at(begin) == QLatin1Char('/'))
+        ++begin;
+    while (end > begin && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.mid(begin, end - begin);
+}
+
+// Whether the path begins with the segments of the prefix. Whole segments are compared, so
+// "/apis/x" does not pass as a path under "/api".
+bool carriesPrefix(const QString &path, const QString &prefix)
+{
+    const QStringList wanted = trimSlashes(prefix).split(QLatin1Char('/'));
+    const QStringList given = trimSlashes(path).split(QLatin1Char('/'));
+    if (given.size() < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Paths arrive percent-encoded while a prefix is written by hand, so "my%20api" and
+        // "my api" are the same segment. Decoding after the split keeps "%2F" from separating.
+        if (QUrl::fromPercentEncoding(given.at(i).toUtf8()) != QUrl::fromPercentEncoding(wanted.at(i).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// A prefix is only a path. A query, a fragment or a whole address in its place is a mistake that
+// no normalising can repair; a "?" or "#" meant literally can be written percent-encoded.
+bool isPlainPath(const QString &configured)
+{
+    return !configured.contains(QLatin1Char('?')) && !configured.contains(QLatin1Char('#'))
+        && !configured.contains(QLatin1String("://"));
 }
 
 QUrl withPath(QUrl url, const QString &path)
@@ -82,15 +121,20 @@
 
 } // namespace
 
-// "api/" and "/api" both become "/api", while "" and "/" become the empty text.
+// "api/", "/api" and "//api//" all become "/api", while "", "/" and "//" become the empty text.
+// Repeated slashes inside become one, and blanks beside a slash go.
 QString ApiConfig::normalizePrefix(const QString &configured)
 {
-    QString prefix = configured.trimmed();
-    if (!prefix.startsWith(QLatin1Char('/')))
-        prefix.prepend(QLatin1Char('/'));
-    if (prefix.size() > 1 && prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    return prefix == QLatin1String("/") ? QString() : prefix;
+    QString prefix;
+    const QStringList parts = configured.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString segment = part.trimmed();
+        if (segment.isEmpty())
+            continue;
+        prefix.append(QLatin1Char('/'));
+        prefix.append(segment);
+    }
+    return prefix;
 }
 
 // Joins the parts with single slashes: base "/srv/", prefix "/api" and path "/teams" give
@@ -98,30 +142,25 @@
 // no part left the result is "/".
 QString ApiConfig::mergePaths(const QString &basePath, const QString &prefix, const QString &path)
 {
-    static const QRegularExpression edgeSlashes(QStringLiteral("^/+|/+$"));
-    QStringList parts;
-    if (!basePath.isEmpty())
-        parts.append(basePath);
-    // A path that already carries the prefix does not get it twice. Comparing with a "/" added
-    // keeps "/apis/x" from passing as a path under "/api".
-    if (!prefix.isEmpty() && !path.startsWith(prefix + QLatin1Char('/')) && path != prefix)
-        parts.append(prefix);
-    parts.append(path);
     QStringList kept;
-    for (QString part : parts) {
-        part.remove(edgeSlashes);
-        if (!part.isEmpty())
-            kept.append(part);
-    }
+    const auto keep = [&kept](const QString &part) {
+        const QString trimmed = trimSlashes(part);
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    };
+    keep(basePath);
+    // A path that already carries the prefix does not get it twice.
+    if (!prefix.isEmpty() && !carriesPrefix(path, prefix))
+        keep(prefix);
+    keep(path);
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 QUrl ApiConfig::uri(const QString &path, const QMap<QString, QString> &query)
 {
-    // The leading slash must be there before merging, since the prefix test compares from it.
-    const QString full = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
     const Config &c = config();
-    QUrl url = withPath(c.base, mergePaths(c.base.path(QUrl::FullyEncoded), c.prefix, full));
+    // mergePaths sets the leading slash, whether the path comes with none, one or several.
+    QUrl url = withPath(c.base, mergePaths(c.base.path(QUrl::FullyEncoded), c.prefix, path));
     if (!query.isEmpty()) {
         // Keys and values are fully percent-encoded so that "&", "=", "+" and "#" keep no meaning.
         QUrlQuery q;
@@ -179,6 +218,11 @@
         qCWarning(lcNet).noquote() << "ApiConfig: refused base address" << base.toString(QUrl::RemoveUserInfo);
         return false;
     }
+    if (!isPlainPath(configuredPrefix)) {
+        // The text itself is not logged: a whole address put here by mistake may hold user info.
+        qCWarning(lcNet).noquote() << "ApiConfig: refused API prefix, it must be a path without \"?\", \"#\" or \"://\"";
+        return false;
+    }
     config() = Config{base, normalizePrefix(configuredPrefix)};
     return true;
 }
